The pipe tests hardly exercise the non-blocking read. Whole streams are read to their end through the blocking `Read` alone, and the table of close results checks just that call. A mistake specific to `TryRead` could therefore pass unnoticed, although event loops depend on it. Run the concurrent-writes and destroyed-writer stream tests through both calls, reported separately. Also check `TryRead` for each close case and after a write cancelled part way. Pin down that a newer `ready` replaces an uncalled one, and that `ready` may itself read.

`ReadAll` is the helper that reads a pipe until the stream ends and returns the data with the error that ended it. Its loop calls `r.Read(Context::Background(), buf)` and nothing else. Every test that goes through the helper therefore says something about the blocking call and nothing about `TryRead`. A fault in how `TryRead` splits a write or learns of the end of a stream would not show in those tests.

The pipe's header describes `TryRead` as being like `Read`, except when no writer offers data. In that case it returns no count, and `ready` is called once by the thread that next offers data or closes either end. This gives me a firm expectation: a loop that tries, waits for `ready` and tries again must deliver the same bytes and the same final error as a loop around `Read`.

I want the stream tests to take the way of reading as an option, instead of copying their bodies. `ReadAll` gets a third parameter of type `ReadWith`, with `ReadWith::kRead` as the default, so a call that passes only a reader and a chunk size still reads with `Read`. The loop itself stays shared, and only the call that produces `n` differs. Both branches yield a `Result<size_t>`, so the handling after them does not need to know which one ran.

The non-blocking branch is a small helper, `ReadByTrying`. It calls `TryRead`, returns an error or a count as soon as it has one, and otherwise waits for the callback before trying again. It loops instead of assuming that data is there after `ready`, because `ready` only says that something changed. An offer can be withdrawn before the next try, for example when the writer's context ends.

The promise behind `ready` needs care. If it were a plain local captured by reference, the waiting thread could see the future become ready, leave the scope and destroy the promise while `set_value` is still finishing on the writer's thread. I hold it in a `std::shared_ptr` that the callback copies, so whichever side finishes last releases it. A fresh promise for each try also fits the rule that `ready` is called once, since setting a promise twice throws.

A missed wake-up should fail the test and not hang it. `ReadByTrying` waits at most ten seconds for each `ready`. If that passes, it closes the reader with an error saying that `ready` was not called, and returns the same error. The close matters because a writer still blocked in `Write` would otherwise keep its task alive, and the test would hang when it waits for that task. The comment in `ReadAll` about the background context setting no limit has to say that it applies to `Read`.

For the two stream tests I use a gtest parameterised fixture, `PipeStreamTest`, and pass `GetParam()` to `ReadAll`. The alternative is a loop inside each test, but that would indent both bodies and report one result for two different runs. With the fixture, a failure names the call that caused it. The cost is that these two tests are no longer reported under `PipeTest`, so a filter that spells out their old names would have to be adapted.

`ConcurrentWritesDoNotInterleave` is a good candidate because it has `kWriters` at 4 and `kBlock` at 1000, read in pieces of 7 bytes. At present those 4000 bytes come out through `Read`. Through `TryRead`, the reader can find nothing between two writes, so it has to be told of the next writer's offer. The existing checks on the size and on `kEof` apply unchanged to both runs.

`DestroyingTheWriterEndsTheStream` covers the other event, the close. The stream is "last words", which is 10 bytes, and the chunk is 3, so a full read takes pieces of 3, 3, 3 and 1. Today `Read` then reports `kEof`. In the new run `TryRead` takes the same pieces, and the end arrives either directly as an error or through a `ready` that the writer's destruction triggers. Both orders must give "last words" and `kEof`.

In the table of close results, each case compares the error of one `Read` with `*c.want_read`. I add a `TryRead` on the same closed pipe and compare it with the same pointer through `SameAs`. If the wanted error is `kEof`, both calls must return that very error and not just one with an equal text. The `ready` passed there is an empty lambda, because a closed pipe gives its answer at once.

The cancelled write is where `TryRead` can say something that `Read` cannot say without a time limit. After the writer has reported `kCanceled`, a blocking read would simply wait. `TryRead` must instead return successfully with no count, which shows directly that the undelivered rest of the write is no longer on offer. If the pipe kept those bytes, the same call would return a count and the new check would fail.

Two promises about `ready` deserve tests of their own. The first is replacement: three tries on an empty pipe register callbacks that append 0, 1 and 2 to a vector. Closing the writer must leave exactly `{2}`, and closing the reader afterwards must add nothing, because the one pending callback has been used. Since `ready` runs on the closing thread, no other task or wait is needed. The vector is declared before the pipe, so it is still alive if the pipe's destruction calls a callback after an early return.

The second promise is that `ready` is called with no lock of the pipe held, so it may call `TryRead` itself. The test passes a `drain` function that reads until nothing is left and registers itself again. `Write` of "hello" then completes on the test's own thread: the 4-byte buffer takes "hell" and "o" inside the call. The write has a ten-second context, so an offer that `ready` does not take ends in an error. A deadlock on the pipe's own lock would still hang, and I accept that in a test.

That last test also makes the comment at the top too broad, because it says that tests which move data put one end on another task. I add that one test needs no such task, and which tests run once per call. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::span` go in with the other includes. The pipe itself needs no change, since each new expectation follows from what its header already promises.

@@ -5,6 +5,9 @@
  * thread. Streams read to their end need the writer closed after its last write, as the close is
  * what stops the reading loop. Several waits on futures are bounded by ten seconds, so that a
  * missed wake-up is reported there.
+ *
+ * The `PipeStreamTest` tests run twice, reading once through `Read` and once through `TryRead`. One
+ * test moves data without another task: its `ready` callback takes the bytes inside `Write`.
  */
 #include "base/pipe.h"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +32,52 @@
 
 using namespace std::chrono_literals;
 
+// The call a test takes data from the pipe with.
+enum class ReadWith { kRead, kTryRead };
+
+// Does what `Read` does by means of `TryRead`, as an event loop would: when there is nothing to
+// take, waits for `ready` and tries again.
+Result<size_t> ReadByTrying(PipeReader& r, std::span<char> buf) {
+  for (;;) {
+    // Shared with the callback, because the wait below can return while `set_value` is still
+    // running on the writer's thread.
+    auto ready = std::make_shared<std::promise<void>>();
+    auto n = r.TryRead(buf, [ready] { ready->set_value(); });
+    if (!n) return Fail(n.error());
+    if (n->has_value()) return **n;
+    if (ready->get_future().wait_for(10s) != std::future_status::ready) {
+      const Error missed("ready was not called");
+      // Fails a write that is still blocked, so that the test ends instead of waiting for it.
+      r.CloseWithError(missed);
+      return Fail(missed);
+    }
+    // `ready` promises no data: the offer may be gone again, so only the next try tells.
+  }
+}
+
 // Reads until the stream ends; the error that ended it is returned beside the data.
-std::pair<std::string, Error> ReadAll(PipeReader& r, size_t chunk) {
+std::pair<std::string, Error> ReadAll(PipeReader& r, size_t chunk, ReadWith how = ReadWith::kRead) {
   std::string out;
   // `chunk` must be above zero: with an empty buffer `Read` returns 0 at once, so the loop would
   // spin without taking anything from a blocked writer.
   std::vector<char> buf(chunk);
   for (;;) {
-    auto n = r.Read(Context::Background(), buf);
-    // This is the only way out, so the writer must be closed or destroyed at some point; the
-    // background context sets no limit here.
+    auto n = how == ReadWith::kRead ? r.Read(Context::Background(), buf) : ReadByTrying(r, buf);
+    // This is the only way out, so the writer must be closed or destroyed at some point; for
+    // `Read` the background context sets no limit here.
     if (!n) return {out, n.error()};
     out.append(buf.data(), *n);
   }
 }
+
+// Tests of whole streams, which must come out the same through either call.
+class PipeStreamTest : public testing::TestWithParam<ReadWith> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PipeStreamTest,
+                         testing::Values(ReadWith::kRead, ReadWith::kTryRead),
+                         [](const testing::TestParamInfo<ReadWith>& info) {
+                           return std::string(info.param == ReadWith::kRead ? "Read" : "TryRead");
+                         });
 
 // One write of 11 bytes spans three reads of a 4-byte buffer, which take 4, 4 and 3 bytes. The
 // last read returns short instead of waiting for more data to fill the buffer.
@@ -120,6 +159,10 @@
     auto n = r.Read(Context::Background(), buf);
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().SameAs(*c.want_read)) << n.error().Text();
+    // On a closed pipe `TryRead` has its answer at once, so its `ready` has nothing to do.
+    auto tried = r.TryRead(buf, [] {});
+    ASSERT_FALSE(tried.has_value());
+    EXPECT_TRUE(tried.error().SameAs(*c.want_read)) << tried.error().Text();
     auto written = w.Write(Context::Background(), "x");
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().SameAs(*c.want_write)) << written.error().Text();
@@ -201,10 +244,14 @@
     cancel();
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(Is(writer.get().error(), kCanceled));
-  }
-}
-
-TEST(PipeTest, ConcurrentWritesDoNotInterleave) {
+    // The write is over, so the part it did not deliver is no longer on offer.
+    auto left = r.TryRead(buf, [] {});
+    ASSERT_TRUE(left.has_value()) << left.error().Text();
+    EXPECT_FALSE(left->has_value());
+  }
+}
+
+TEST_P(PipeStreamTest, ConcurrentWritesDoNotInterleave) {
   auto [r, w] = NewPipe();
   constexpr int kWriters = 4;
   constexpr size_t kBlock = 1000;
@@ -223,7 +270,7 @@
   });
   // Reads of 7 bytes split each 1000-byte write into many pieces, giving the other writers many
   // chances to cut in.
-  auto [got, end] = ReadAll(r, 7);
+  auto [got, end] = ReadAll(r, 7, GetParam());
   EXPECT_TRUE(Is(end, kEof));
   ASSERT_TRUE(writers.get().has_value());
   ASSERT_EQ(got.size(), kWriters * kBlock);
@@ -240,7 +287,7 @@
   EXPECT_EQ(std::string(order.begin(), order.end()), "abcd");
 }
 
-TEST(PipeTest, DestroyingTheWriterEndsTheStream) {
+TEST_P(PipeStreamTest, DestroyingTheWriterEndsTheStream) {
   auto [r, w] = NewPipe();
   auto writer = AsyncForTest([w = std::move(w)]() mutable {
     // The local ties the close to the end of the call, whatever the lifetime of the lambda that
@@ -248,7 +295,7 @@
     PipeWriter mine = std::move(w);  // destroyed, and so closed, when the task returns
     return mine.Write(Context::Background(), "last words");
   });
-  auto [got, end] = ReadAll(r, 3);
+  auto [got, end] = ReadAll(r, 3, GetParam());
   EXPECT_EQ(got, "last words");
   EXPECT_TRUE(Is(end, kEof));
   EXPECT_TRUE(writer.get().has_value());
@@ -352,5 +399,58 @@
   EXPECT_TRUE(Is(w2.Write(Context::Background(), "late").error(), kClosedPipe));
 }
 
+TEST(PipeTest, LaterTryReadReplacesAReadyNotCalledYet) {
+  // Declared before the pipe, whose destruction may still call a `ready` if a check below fails.
+  std::vector<int> calls;
+  auto [r, w] = NewPipe();
+  std::array<char, 4> buf;
+  for (int i = 0; i < 3; ++i) {
+    auto n = r.TryRead(buf, [&calls, i] { calls.push_back(i); });
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    EXPECT_FALSE(n->has_value());
+  }
+  EXPECT_TRUE(calls.empty());
+  // `ready` runs on the closing thread, so it has been called by the time `Close` returns.
+  w.Close();
+  EXPECT_EQ(calls, std::vector<int>{2});
+  // The first close used up the one `ready` that was waiting.
+  r.Close();
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+// `ready` is called with no lock of the pipe held, so it may take the offer itself. The whole
+// exchange then runs on the test's thread, inside `Write` and `Close`.
+TEST(PipeTest, ReadyMayReadTheOfferItself) {
+  auto [r, w] = NewPipe();
+  std::array<char, 4> buf;
+  std::string got;
+  std::optional<Error> end;
+  std::function<void()> drain = [&] {
+    for (;;) {
+      // The try that finds nothing leaves `drain` waiting for the next offer or the close.
+      auto n = r.TryRead(buf, drain);
+      if (!n) {
+        end = n.error();
+        return;
+      }
+      if (!n->has_value()) return;
+      got.append(buf.data(), **n);
+    }
+  };
+  drain();
+  EXPECT_EQ(got, "");
+  // The deadline reports an offer that `drain` did not take.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  EXPECT_TRUE(w.Write(ctx, "hello").has_value());
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(w.Write(ctx, " world").has_value());
+  EXPECT_EQ(got, "hello world");
+  cancel();
+  EXPECT_FALSE(end.has_value());
+  w.Close();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(Is(*end, kEof));
+}
+
 }  // namespace
 }  // namespace base
